The print tests check failure reporting too thinly. The null stream is tried only with a matrix and the read-only stream only with a box. The transform's check on the unbuffered full device starts with the code already at 2, so it would pass even if the call stored nothing. No failing print is made with a null error-code pointer. We want every printable type checked against all three streams, with and without a code, and a print after a null point array shown to succeed on the same stream. Otherwise a type could lose its failure code unnoticed.

The failure checks sample the contract instead of covering it. `GPrint_to_File(nullptr, kMatrix, &err)` is the one null-stream call, and `GPrint_to_File(readOnly, GBox{}, &err)` is the one call on a stream opened for reading. The function is a set of twelve overloads, and its header promises code 2 for a null stream, a null point array or a failed write. An overload for a bore cone or a planar transform that forgot one of these conditions would pass both checks.

The unbuffered part of the full-device test has a more concrete fault. `err` starts at -1, the fence print is expected to store 2, and the same variable then goes unchanged into the transform print. The second `EXPECT_EQ(err, 2)` therefore cannot tell a stored 2 from a leftover one.

An example shows it. Suppose the transform overload returned early on a write failure without touching `*err`. Under the present lines `err` is 2 before the call and 2 after it, so the check passes. With a fresh `err` of -1 for each value, the same faulty overload leaves -1, and the comparison with 2 fails as it should.

The third gap is the null error-code pointer. The header allows it, and a failure is where a missing guard would hurt, because that is where a nonzero code gets stored. The null-array checks, the null stream, the read-only stream and the full device all pass `&err`. A failure path that wrote through a null pointer would go unseen there.

I want one helper that states what a refusing stream means for a single value: the code goes from -1 to 2, and the same call with a null pointer simply returns. The second call has no value to compare, so what it pins down is that the process survives it. A `SCOPED_TRACE` with the type's name is needed, because a failure would otherwise point at the same line of the helper whatever value caused it.

A second function then passes one value of each of the twelve types through that helper. I prefer this to a typed gtest suite. The values need different initialisers, and three of them point into an array that has to outlive the call, so a typed suite would need a factory per type. Twelve plain calls next to `kTransf` are shorter and show at a glance which types are covered.

Sharing one stream among twelve values brings back the leftover problem in another form. The stream's error indicator stays set after the first refused write. If an overload decides its code by looking at `ferror`, a value could be reported as failed only because the one before it was. The helper therefore calls `std::clearerr` before each value. It has to skip that for the null stream, since `clearerr` needs a real one.

The null and read-only checks share one test today. I split them, because both would now run the same list of values, and the type name in the trace does not say which stream was in use. With two tests the test name supplies that. The read-only file is still created in the work directory as before.

The full device needs more care, because buffering decides where the failure shows up. Unbuffered, the first write reaches the device, so all twelve values can share one stream. That proves each type notices a refused first write, but it says nothing about a nesting value whose own header goes out well and whose later part fails.

The buffered case can show that. The fence has 600 points and is far larger than a stdio buffer, so its failure comes in the middle of the point list. A frustum and a prism with the same points should put their opening text into the buffer and fail further on, the frustum inside its nested fence. Each of them gets a newly opened stream. After a failed flush the old text may still sit in the buffer, and the next value's header could then be refused at once, which would hide the case I am after.

For null point arrays the expected texts stay as they are: an empty string for the fence and the prism, and `"GPtFrustum:\n"` for the frustum. What the new checks add is the same dump with a null pointer, compared with the same text. A small helper next to `ExpectDump` does both, so the three cases read as one line each and the repeated `err = -1` assignments go away.

One more property belongs with these failures: a code describes its own call. I print a frustum without points into a temporary file, which gives 2 and leaves `GPtFrustum:\n` behind. Then I print `kMatrix` into the same file with the same variable, deliberately not reset. The code must go from 2 to 0, and the file must hold the frustum's label followed by the whole matrix dump. This shows that the null array leaves the stream usable and that success stores 0 explicitly. The expected text goes through `AsPrintedHere`, because the matrix numbers contain exponents.

All of these expectations come from the documented contract and from results the present checks already require, so I expect them to hold for the library as it stands. The remaining risk is the platform. `/dev/full` does not exist everywhere, and the existing skip at the top of that test still covers the new prints in it. The `invld` call on the unbuffered stream stays after them, because it checks something else, namely that reporting a message to a refusing stream is harmless.

The comment at the top of the file should mention the sweep over the types, since it describes how the failure cases are organised. The remark about the short transform dump also has to change, because the unbuffered stream now meets every type. Nothing outside the tests is affected, and each type that was checked against a stream before is still checked against it.

@@ -4,7 +4,8 @@
  * exponent width. ExpectDump prints twice, once with an error-code pointer and once with null, and
  * needs the same text both times. Shared constants build nested dumps from their parts, so a
  * prism's text contains the transform's and the matrix's. Failure cases check code 2 and how much
- * text was already written.
+ * text was already written. ExpectEveryTypeRefused puts one value of each printable type through a
+ * stream that takes no text.
  */
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +38,28 @@
   EXPECT_EQ(Dump(value, &err), AsPrintedHere(expected));
   EXPECT_EQ(err, 0);
   EXPECT_EQ(Dump(value, nullptr), AsPrintedHere(expected));
+}
+
+// Code 2 for a null point array, after just the text printed before the array was needed. The text
+// is the same when no code is asked for.
+template <class T>
+void ExpectNoPoints(const T& value, const std::string& printed) {
+  long err = -1;
+  EXPECT_EQ(Dump(value, &err), printed);
+  EXPECT_EQ(err, 2);
+  EXPECT_EQ(Dump(value, nullptr), printed);
+}
+
+// Code 2 from a stream that takes no text; when no code is asked for, the call just returns.
+template <class T>
+void ExpectRefused(FILE* stream, const T& value, const char* type) {
+  SCOPED_TRACE(type);
+  // An error left on the stream by an earlier value must not answer for this one.
+  if (stream != nullptr) std::clearerr(stream);
+  long err = -1;
+  GPrint_to_File(stream, value, &err);
+  EXPECT_EQ(err, 2);
+  GPrint_to_File(stream, value, nullptr);
 }
 
 // Each entry prints with fifteen digits after the point and at least two exponent digits. For
@@ -58,6 +81,24 @@
                                 " hasRot: 1\n"
                                 " hasRef: 0\n"
                                 " hasShe: 255\n";
+
+// One value of each type that GPrint_to_File takes; all of them are printable, so only the stream
+// can be at fault.
+void ExpectEveryTypeRefused(FILE* stream) {
+  GPosition points[] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
+  ExpectRefused(stream, kMatrix, "GMatrix");
+  ExpectRefused(stream, kTransf, "GTransf");
+  ExpectRefused(stream, GBox{{-1, -2, -3}, {1, 2, 3}}, "GBox");
+  ExpectRefused(stream, G4x4{}, "G4x4");
+  ExpectRefused(stream, GBoreLine{{1, 2, 3}, {0, 0, 1}, 5, -5, 0.5}, "GBoreLine");
+  ExpectRefused(stream, GBoreCone{{{1, 2, 3}, {0, 0, 1}, 5, -5, 0.5}, {0, 0, -10}}, "GBoreCone");
+  ExpectRefused(stream, GRtPrism{kTransf, points, 3, 2.5}, "GRtPrism");
+  ExpectRefused(stream, GPtFence{3, points, {0, 0, 1}, 2, -3}, "GPtFence");
+  ExpectRefused(stream, GPtFrustum{{3, points, {0, 0, 1}, 2, -3}, {0, 0, 10}}, "GPtFrustum");
+  ExpectRefused(stream, GBox2d{{-0.5, 1}, {2, 3}}, "GBox2d");
+  ExpectRefused(stream, GMatrix2d{{{0, -1}, {1, 0}}}, "GMatrix2d");
+  ExpectRefused(stream, GTransf2d{{{{0, -1}, {1, 0}}}, {4, -4}, 0.25, 1, 0, 1}, "GTransf2d");
+}
 
 // The prism's dump nests the transform's, which nests the matrix's.
 TEST_F(PrintTest, PrismTransformAndMatrix) {
@@ -161,33 +202,37 @@
 
 // A frustum has printed its header before its fence finds no points.
 TEST_F(PrintTest, NullPointArrayPrintsNothingWithCodeTwo) {
-  long err = -1;
   // A count of 3 with no array: nothing is printed, not even the label.
-  EXPECT_EQ(Dump(GPtFence{3, nullptr, {0, 0, 1}, 1, 0}, &err), "");
+  ExpectNoPoints(GPtFence{3, nullptr, {0, 0, 1}, 1, 0}, "");
+  // The prism likewise prints no header when its array is null.
+  ExpectNoPoints(GRtPrism{GTransf{}, nullptr, 3, 1}, "");
+  ExpectNoPoints(GPtFrustum{{3, nullptr, {0, 0, 1}, 1, 0}, {0, 0, 5}}, "GPtFrustum:\n");
+}
+
+// A null array is the value's fault, not the stream's: the next dump follows in the same file.
+TEST_F(PrintTest, PrintAfterANullPointArraySucceedsOnTheSameStream) {
+  TextFile file;
+  long err = -1;
+  GPrint_to_File(file.get(), GPtFrustum{{3, nullptr, {0, 0, 1}, 1, 0}, {0, 0, 5}}, &err);
   EXPECT_EQ(err, 2);
-  err = -1;
-  // The prism likewise prints no header when its array is null.
-  EXPECT_EQ(Dump(GRtPrism{GTransf{}, nullptr, 3, 1}, &err), "");
-  EXPECT_EQ(err, 2);
-  err = -1;
-  EXPECT_EQ(Dump(GPtFrustum{{3, nullptr, {0, 0, 1}, 1, 0}, {0, 0, 5}}, &err), "GPtFrustum:\n");
-  EXPECT_EQ(err, 2);
-}
-
-TEST_F(PrintTest, NullOrRefusingStreamGivesCodeTwo) {
-  long err = -1;
+  // err still holds 2 here, so the 0 has to be stored by this call.
+  GPrint_to_File(file.get(), kMatrix, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(file.All(), AsPrintedHere("GPtFrustum:\n" + kMatrixDump));
+}
+
+TEST_F(PrintTest, NullStreamGivesCodeTwoForEveryType) {
   // A null stream is reported rather than written to.
-  GPrint_to_File(nullptr, kMatrix, &err);
-  EXPECT_EQ(err, 2);
-
+  ExpectEveryTypeRefused(nullptr);
+}
+
+TEST_F(PrintTest, ReadOnlyStreamGivesCodeTwoForEveryType) {
   // Relative to the test's work directory, set as current by the fixture.
   std::fclose(std::fopen("empty.txt", "w"));
   // Writes to a stream opened only for reading fail, which must also give code 2.
   FILE* readOnly = std::fopen("empty.txt", "r");
   ASSERT_NE(readOnly, nullptr);
-  err = -1;
-  GPrint_to_File(readOnly, GBox{}, &err);
-  EXPECT_EQ(err, 2);
+  ExpectEveryTypeRefused(readOnly);
   std::fclose(readOnly);
 }
 
@@ -201,18 +246,28 @@
   constexpr std::uint32_t kPoints = 600;  // some 43 kB of text, beyond any stdio buffer
   std::vector<GPosition> points(kPoints, GPosition{1, 2, 3});
   const GPtFence fence{kPoints, points.data(), {0, 0, 1}, 1, 0};
-  long err = -1;
-  GPrint_to_File(full, fence, &err);
-  EXPECT_EQ(err, 2);
-  std::fclose(full);
-
+  ExpectRefused(full, fence, "GPtFence");
+  std::fclose(full);
+
+  // The frustum and the prism each get a fresh stream: with an empty buffer their headers still
+  // fit, and the failure comes later, among the points.
   full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  // Unbuffered, every write goes straight to the device, so even the short transform dump fails
-  // while printing.
+  ExpectRefused(full, GPtFrustum{{kPoints, points.data(), {0, 0, 1}, 1, 0}, {0, 0, 5}},
+                "GPtFrustum");
+  std::fclose(full);
+
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  ExpectRefused(full, GRtPrism{kTransf, points.data(), kPoints, 1}, "GRtPrism");
+  std::fclose(full);
+
+  full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  // Unbuffered, every write goes straight to the device, so even the shortest dump fails while
+  // printing.
   std::setvbuf(full, nullptr, _IONBF, 0);
-  GPrint_to_File(full, kTransf, &err);
-  EXPECT_EQ(err, 2);
+  ExpectEveryTypeRefused(full);
   std::string text = "lost";
   invld(full, text.data(), 1);
   std::fclose(full);
